The window event test spells out how each SDL input event is built, in between the checks it exists to make. Both clicks are written as a separate press and release with the same coordinates repeated. The Tab step reuses and alters the event made for Enter, and the button and the field are laid out by the same four statements written twice. Please make the clicks, typing, key presses and widget setup read as single steps, with that repetition gone. The test must still send the same input in the same order and keep its present checks.

The test that drives the button and the input field mixes two levels of detail. At one level it is a short story: click the button, click the field, type a word, press Enter, press Tab. At the other level it fills in SDL_Event members by hand, and those statements sit between the checks. I want the body to tell the story and the event details to live beside PushMouse, where the file already keeps its way of queuing a mouse event.

The clicks are the plainest repetition. Each is a PushMouse with SDL_MOUSEBUTTONDOWN followed by a PushMouse with SDL_MOUSEBUTTONUP, and the pixel is typed twice. If somebody moves a widget and corrects only one of the two lines, the press and the release land in different places, and the failure then looks like a fault in the button. A PushClick that takes the pixel once rules that mistake out. I build it on PushMouse, so there is still one place that fills in a button event.

The key steps have a subtler problem. The test makes one SDL_Event called key, sends it with SDLK_RETURN, then overwrites keysym.sym with SDLK_TAB and sends it again. The reader has to remember that the type is still SDL_KEYDOWN from several lines earlier, and a comment is there just to say so. A PushKey that starts from a zeroed event on each call removes that dependency. The comment must change with it: the sentence about only the key changing becomes false, while the one about Enter leaving nothing focused still explains why Tab is worth checking at that point.

Typing happens once, so PushText removes no duplicate. I still give it a function, because the bounded copy into the event's fixed array is the most distracting detail in the body, and it belongs with the code that builds the event. The general remark about the array moves there. The remark about four Cyrillic letters taking 8 bytes plus the terminator stays at the call, since it is about that particular word.

The widget setup is the other repetition. The button object and the field object each get a child of the canvas, an anchored position, a size of 200 by 100 and an Image, and only the name and the position differ. AddWidget takes those two and returns the object, so the caller adds the Button or the InputField to it. The size stays inside the helper because both widgets share it, and a parameter that always receives the same value would only add noise.

Order matters in a few spots, and I keep it. The Image is attached before the Button or the InputField, as it is now, in case those components look for a graphic on their object when they wake; I infer that possibility and see no reason to test it by swapping them. The button is still created before the field, so the sibling order is the same. The clicks counter is declared before the handler that captures it by reference, and it lives in the test body, so it is still there when a later Step runs the handler.

Take the first click as an example. The button is at anchored position (-200, 0) on an 800 by 400 canvas drawn at half size, so its centre is canvas (200, 200), which is window pixel (100, 100). Today two PushMouse calls queue a press and a release at (100, 100), one Step follows, and clicks is expected to be 1. With PushClick(100, 100) the queue receives the same press and then the same release, and the same expectation follows the same Step.

For the keys, the present code queues a key-down whose sym is SDLK_RETURN, steps, expects the field to have lost the focus, and then queues a key-down whose sym is SDLK_TAB. PushKey(SDLK_RETURN) and PushKey(SDLK_TAB) queue key-downs with those same two values. The test never sets the other key members, so they are zero in both forms, apart from anything SDL itself may stamp on an event when it is pushed. For the text, "Сека" needs 9 bytes with its terminator and is copied by the same snprintf call with the same kind of bound.

I considered a fixture class that would hold the window, the runtime and the driver. It would reach further than this needs, and it would move the skip when no window can open out of the test itself and into the fixture's SetUp. Free functions in the anonymous namespace match how PushMouse and OpenTestWindow are already written.

No new case is needed, because the test itself pins the behaviour down. The click count, the focus after the second click, the typed text, and the focus after Enter and after Tab stay as separate expectations, each after its own Step. In particular, the input helpers only queue events and no helper steps a frame, so the body still shows when the widgets get to see the input.

@@ -32,6 +32,39 @@
   SDL_PushEvent(&event);
 }
 
+// Queues a whole left click, press and release, at a window pixel.
+void PushClick(int x, int y) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Queues one piece of typed UTF-8 text.
+void PushText(const char* typed) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  // The text sits in a fixed array inside the event, so the copy is bounded by its size.
+  std::snprintf(event.text.text, sizeof(event.text.text), "%s", typed);
+  SDL_PushEvent(&event);
+}
+
+// Queues the press of one key.
+void PushKey(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+// Adds a 200 by 100 child, its centre at an offset from the canvas's middle. The image gives
+// pointer presses something to land on.
+engine::GameObject& AddWidget(engine::GameObject& canvas, const char* name, engine::Vector2 position) {
+  auto& object = canvas.CreateChild(name);
+  object.transform().SetAnchoredPosition(position);
+  object.transform().SetSizeDelta({200, 100});
+  object.AddComponent<ui::Image>();
+  return object;
+}
+
 // A window on SDL's display-less driver, or null with the reason.
 std::shared_ptr<render::Window> OpenTestWindow(int width, int height, std::string& error) {
   // The final 0 keeps a driver that the environment already names; "dummy" is only the default.
@@ -53,54 +86,35 @@
   engine::ManualDriver driver(runtime);
   auto& root = runtime.scenes().activeScene().CreateRoot("Canvas");
   root.AddComponent<ui::Canvas>().SetReferenceResolution({800, 400});  // drawn at half size
-  auto& buttonObject = root.CreateChild("Button");
-  buttonObject.transform().SetAnchoredPosition({-200, 0});
-  buttonObject.transform().SetSizeDelta({200, 100});
-  buttonObject.AddComponent<ui::Image>();
   // The click handler holds this by reference, and it runs inside a later Step, not at the push.
   int clicks = 0;
-  buttonObject.AddComponent<ui::Button>().onClick.Add([&] { ++clicks; });
-  auto& fieldObject = root.CreateChild("Field");
-  fieldObject.transform().SetAnchoredPosition({200, 0});
-  fieldObject.transform().SetSizeDelta({200, 100});
-  fieldObject.AddComponent<ui::Image>();
-  auto& field = fieldObject.AddComponent<ui::InputField>();
+  AddWidget(root, "Button", {-200, 0}).AddComponent<ui::Button>().onClick.Add([&] { ++clicks; });
+  auto& field = AddWidget(root, "Field", {200, 0}).AddComponent<ui::InputField>();
   auto& host = runtime.scenes().activeScene().CreateRoot("Window");
   host.AddComponent<render::WindowPresenter>(window);
   driver.Step();
 
   // The button's centre is canvas (200, 200): window pixel (100, 100).
-  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-  PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+  PushClick(100, 100);
   driver.Step();
   EXPECT_EQ(clicks, 1);
 
   // The field's centre is canvas (600, 200), 200 right of the middle, so at half size it is window
   // pixel (300, 100). The click gives it the focus that the text event below relies on.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 300, 100);
-  PushMouse(SDL_MOUSEBUTTONUP, 300, 100);
+  PushClick(300, 100);
   driver.Step();
   ASSERT_TRUE(field.isFocused());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The text sits in a fixed array inside the event, so the copy is bounded by its size. The four
-  // Cyrillic letters take 8 bytes of UTF-8 plus the terminator.
-  std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Сека");
-  SDL_PushEvent(&text);
+  // The four Cyrillic letters take 8 bytes of UTF-8 plus the terminator.
+  PushText("Сека");
   driver.Step();
   EXPECT_EQ(field.text(), "Сека");
 
   // Tab gives the focus up to the next field (here the same one, the only field); Enter ends it.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_RETURN);
   driver.Step();
   EXPECT_FALSE(field.isFocused());
-  // Only the key changes; the event stays a key-down. Enter has just left nothing focused, so this
-  // shows Tab taking the field from that state.
-  key.key.keysym.sym = SDLK_TAB;
-  SDL_PushEvent(&key);
+  // Enter has just left nothing focused, so this shows Tab taking the field from that state.
+  PushKey(SDLK_TAB);
   driver.Step();
   EXPECT_TRUE(field.isFocused());
 
